The round-trip tests handle bad input poorly. When the independent reader's report lacks its counts or texts, or holds them in the wrong type, the comparison can throw and end the test for the remaining files. One unreadable DXF file also stops the run, and an empty test folder passes. Each case should be a clear failure, and the remaining files should still be tested.

RoundTrip takes the result of Ezdxf and indexes it straight away for its errors, counts and texts. Ezdxf returns an empty JSON object when the reader's output does not parse, so a report without those parts is a case the helper itself produces. On a non-const Json, indexing a missing key creates a null value. Comparing that null with 0 only records a failure, but asking null for a vector of strings throws. The exception leaves RoundTrip and then the body of EveryImportedTestFile, so no file after the current one is tested.

EveryImportedTestFile has two related weaknesses. A DXF file that ReadDxf refuses hits ASSERT_TRUE, which returns from the test body and leaves the remaining files untested. And if the folder exists but holds no entries, the loop body does not run, so the test passes without checking anything.

For the report I want one check, made before anything is read from it, that returns an AssertionResult and says which part is unusable. Catching the exception around the comparison would also keep the loop going, but it would report a JSON type error rather than the report's defect. Changing Ezdxf is no better, because it belongs to the shared fixture and the parts needed here are RoundTrip's concern. The check covers the types the conversions depend on: counts is an object whose values are numbers, and texts is an array of strings. It requires the errors entry to be present but leaves its value to the existing comparison with 0. Using ASSERT_TRUE inside RoundTrip is right, because it returns only from that function and the caller moves on to the next file.

Take the report {}. Today the errors comparison fails with null against 0, and the request for texts then throws. With the check there is one failure, "a part is missing: {}", under the trace with the drawing's name, and the loop continues. A report whose counts are {"LINE": null} throws today when the null is converted to long; with the check it fails with "the count of LINE is null". For an empty folder, the file counter stays 0 and the expectation that it exceeds 0 fails, where today the test succeeds. An unreadable file is still a failure with its path and the reader's message, but it becomes non-fatal and is followed by continue, so its half-read drawing is not mapped.

A report with usable parts goes through the same comparisons as before. One difference is that a report lacking only errors or counts now stops that drawing's round trip early, before the print and the second import. That seems right to me, since the audit it depends on is unusable. I leave the folder's entries unfiltered: skipping names by extension could silently drop a file that is tested today.

@@ -13,6 +13,21 @@
 
 namespace eng = ckw::engine;
 
+// Whether the independent reader's report holds the parts RoundTrip compares, in the types it reads.
+::testing::AssertionResult UsableReport(const Json& report) {
+    if (!report.contains("errors") || !report.contains("counts") || !report.contains("texts"))
+        return ::testing::AssertionFailure() << "a part is missing: " << report.dump();
+    if (!report["counts"].is_object())
+        return ::testing::AssertionFailure() << "the counts are " << report["counts"].dump();
+    for (const auto& [kind, n] : report["counts"].items())
+        if (!n.is_number()) return ::testing::AssertionFailure() << "the count of " << kind << " is " << n.dump();
+    if (!report["texts"].is_array())
+        return ::testing::AssertionFailure() << "the texts are " << report["texts"].dump();
+    for (const auto& text : report["texts"])
+        if (!text.is_string()) return ::testing::AssertionFailure() << "a text is " << text.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Export, audit, compare the counts and texts, import again and compare the entities.
 void RoundTrip(const eng::Drawing& original, const fs::path& dir, const std::string& name) {
     SCOPED_TRACE(name);
@@ -23,6 +38,7 @@
     EXPECT_TRUE(counts.skipped.empty());
 
     Json independent = Ezdxf(dxf);
+    ASSERT_TRUE(UsableReport(independent));
     EXPECT_EQ(independent["errors"], 0);
     std::map<std::string, long> theirs, ours(counts.written.begin(), counts.written.end());
     for (const auto& [kind, n] : independent["counts"].items()) theirs[kind] = n.get<long>();
@@ -57,14 +73,20 @@
 
 TEST(RoundTrip, EveryImportedTestFile) {
     TempDir dir;
+    size_t files = 0;
     for (const auto& entry : fs::directory_iterator(DataFile("dxf"))) {
+        ++files;
         Drawing neutral;
         std::string error;
-        ASSERT_TRUE(ReadDxf(entry.path(), neutral, error)) << entry.path() << ": " << error;
+        if (!ReadDxf(entry.path(), neutral, error)) {
+            ADD_FAILURE() << entry.path() << ": " << error;
+            continue;  // the other files are still tested
+        }
         eng::Drawing imported;
         MapToEngine(neutral, imported);
         RoundTrip(imported, dir.path(), entry.path().stem().string());
     }
+    EXPECT_GT(files, 0u) << "no test file in " << DataFile("dxf");
 }
 
 }  // namespace
